When the database fails while the 過去データ退避 screen is first shown, the last-move fields can look exactly as if no move had ever been made, and no cut-off day is proposed. After such a failure, the user should be able to tell an unread last move from a missing one, still get the usual December 31 proposal, and land on the date picker.

ShowLastMove does each read first and then fills the controls that depend on it from the result. If ReadLastMove throws a db::DbError, neither label text is set, the date is not set, and setFocus is not reached. FormShow shows the error and returns. The labels then keep their earlier text, which on a first show is presumably blank, and the function's own comment gives blank labels the meaning "no earlier move is found". Once the message box is closed, the screen therefore says something it does not know. The picker also keeps whatever day it held before, although this screen exists to choose a cut-off day with care.

I put the fallback state in place before the first read: both labels say 取得失敗, and the picker gets December 31 three years before the workstation's year. Each successful read then overwrites its own part. If ReadLastMove fails, the labels keep the failure text. If only GetServerNow fails, the labels already hold the real last move and just the proposal rests on the workstation's clock. That clock is a reasonable substitute, because GetServerNow itself falls back to it when the server returns no row. The year rule now serves two dates, so it moves into a small helper and cannot drift apart.

The alternative is a separate try block around each read. With a dead connection that would probably show two message boxes for one cause, and it would need extra state to suppress the second. Keeping the single catch in FormShow still gives one call to showFailure per first show. It also keeps the box outside the scope of WaitCursor, so the hourglass is gone by the time the user has to answer. The price is that a failed ReadLastMove means the server's clock is not asked at all, which I accept for a mere proposal. The check before a move should still judge the chosen day by the server's year, and that is worth confirming.

Take a server and a workstation both in 2025. If ReadLastMove throws, the present lines leave the labels and the picker as they were; the new lines show 取得失敗 twice and propose 2022-12-31. If ReadLastMove succeeds with found false and GetServerNow then throws, the present lines blank the labels but leave the picker's day alone. The new lines blank the labels as well, which is correct there, and propose 2022-12-31. When both reads succeed, the final texts and date are the same as today, and the focus still comes after the last setDate.

On failure the focus has to be set in FormShow after the message box, since ShowLastMove has already been left by the exception. A test should make the last-move read fail and check for one message, the failure text in both labels and the proposed day. A second test should cover a database without an earlier move, where both labels must stay blank. The comment at the top of the source describes the proposal by the server's year alone, so it needs the failure case too.

@@ -1,7 +1,9 @@
 /*
  * Screen that moves evaluation entries up to a chosen cut-off day into the storage area. On first
  * show it reads the last move's run day and cut-off, and proposes December 31 three years before
- * the server's current year. Execution goes through pastdataform::execMove, which gets
+ * the server's current year. When the database fails there, the workstation's year gives the
+ * proposal, and a last move that was not read is marked as such. Execution goes through
+ * pastdataform::execMove, which gets
  * CheckMoveAllowed as the check, MovePastEvaluations as the work, and the success and failure
  * texts. The work calls pastdata::MoveEvaluationsOut on the connection runMove provides, reporting
  * its steps in lblStep. The day buttons step the picker or set it to today.
@@ -36,6 +38,17 @@
 {
     // An invalid date gives an empty text, so a missing value shows as a blank label.
     return d.isValid() ? d.toString(QStringLiteral("yyyy年MM月dd日")) : QString();
+}
+
+// Shown in place of the last move's days when they could not be read; a blank label means that
+// there was no earlier move.
+const QString kNotRead = QStringLiteral("取得失敗");
+
+// Default cut-off: December 31 of the year of `today` minus three. With year Y, that is
+// Y−3-12-31.
+QDate proposedCutOff(const QDate &today)
+{
+    return QDate(today.year() - 3, 12, 31);
 }
 
 }  // namespace
@@ -108,20 +121,27 @@
     try {
         ShowLastMove();
     } catch (const db::DbError &e) {
+        // ShowLastMove has left its fallback in whatever it could not read.
         evalform::showFailure(e, this);
+        dtpDte->setFocus();
     }
 }
 
 void TFrmBackData::ShowLastMove()
 {
     evalform::WaitCursor wait;
+    // The fallback comes first and each read below replaces its part, so a DbError from either
+    // leaves a marked last move or a proposal by the workstation's clock, never a stale screen.
+    for (TWakuLabel *l : {lblZJDte, lblZDte})
+        l->setText(kNotRead);
+    dtpDte->setDate(proposedCutOff(QDate::currentDate()));
+
     const pastdata::TLastMove last = pastdata::ReadLastMove(dmMAIN->ADOCPOST);
     // When no earlier move is found, both labels stay blank.
     lblZJDte->setText(last.found ? dayText(last.runDay) : QString());
     lblZDte->setText(last.found ? dayText(last.cutOff) : QString());
-    // Default cut-off: December 31 of the server's year minus three. With server year Y, that is
-    // Y−3-12-31.
-    dtpDte->setDate(QDate(GetServerNow().date().year() - 3, 12, 31));
+    // The server's year decides the proposal whenever it can be read.
+    dtpDte->setDate(proposedCutOff(GetServerNow().date()));
     dtpDte->setFocus();
 }
 
